When VerQueryValueA returns FALSE, it leaves the thread's last error as it was, so a caller cannot tell a bad argument from an unsupported path or a broken block. Each of these failures should set its own last error, so that callers can report the real cause.

VerQueryValueA has four places that return FALSE, and none of them calls SetLastError. The first lumps null arguments together with any path other than "\\", and the other three reject a block whose key, fixed part or signature is wrong. A caller that checks the last error afterwards sees whatever an earlier call left there. This is awkward because GetFileVersionInfoSizeA and GetFileVersionInfoA do document an error for a file without a usable version resource, so code that uses all three would expect the query to explain itself too.

I sort the failures into three causes. A null pBlock, lpSubBlock or lplpBuffer gives ERROR_INVALID_PARAMETER, the code LoadLibraryA uses for a null name. A path other than "\\" gives ERROR_RESOURCE_TYPE_NOT_FOUND, because the caller asks for something that this function does not offer. A block that fails the key, size or signature checks gives ERROR_RESOURCE_DATA_NOT_FOUND. Using one code for everything would be shorter, but it would still hide whether the caller or the module file is at fault. The first condition therefore has to be split, with the null checks first so that strcmp still never receives a null pointer. A small helper sets the error and returns FALSE, which keeps each check to a single statement.

Take a last error of 0 and a valid block queried with "\\StringFileInfo". At present the result is FALSE and the last error stays 0; with the change the result is still FALSE, but the last error is ERROR_RESOURCE_TYPE_NOT_FOUND. A block with the right key but a valueLength of 0 also returns FALSE with the error still 0 today, and will report ERROR_RESOURCE_DATA_NOT_FOUND.

The conditions themselves do not change, so the same queries succeed and fail as before. A successful query leaves the last error alone, and a failed one still does not write to *lplpBuffer or *puLen. The caller in movies.cpp only tests the result and the length, so it is unaffected. Tests should set a known last error before each query, then check one case per cause, plus a successful query that keeps the known value.

@@ -40,6 +40,13 @@
     return found;
 }
 
+// Ends a version query that found nothing: FALSE, with `error` as the last
+// error.
+BOOL QueryFailed(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,21 +74,25 @@
 }
 
 BOOL WINAPI VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen) {
-    if (!pBlock || !lpSubBlock || !lplpBuffer || std::strcmp(lpSubBlock, "\\") != 0) return FALSE;
+    if (!pBlock || !lpSubBlock || !lplpBuffer) return QueryFailed(ERROR_INVALID_PARAMETER);
+    // Only the fixed part can be asked for.
+    if (std::strcmp(lpSubBlock, "\\") != 0) return QueryFailed(ERROR_RESOURCE_TYPE_NOT_FOUND);
     const auto* p = static_cast<const unsigned char*>(pBlock);
     const size_t total = Word(p), valueLength = Word(p + 2);
     // The key, one UTF-16 unit per character, then padding to 4 bytes.
     size_t at = kKeyOffset;
     for (const char* k = kKey;; ++k, at += 2) {
-        if (at + 2 > total || Word(p + at) != static_cast<unsigned char>(*k)) return FALSE;
+        if (at + 2 > total || Word(p + at) != static_cast<unsigned char>(*k))
+            return QueryFailed(ERROR_RESOURCE_DATA_NOT_FOUND);
         if (!*k) break;
     }
     at = (at + 2 + 3) & ~size_t{3};
     if (valueLength < sizeof(VS_FIXEDFILEINFO) || at + sizeof(VS_FIXEDFILEINFO) > total)
-        return FALSE;
+        return QueryFailed(ERROR_RESOURCE_DATA_NOT_FOUND);
     DWORD signature = 0;
     std::memcpy(&signature, p + at, 4);
-    if (signature != static_cast<DWORD>(VS_FFI_SIGNATURE)) return FALSE;
+    if (signature != static_cast<DWORD>(VS_FFI_SIGNATURE))
+        return QueryFailed(ERROR_RESOURCE_DATA_NOT_FOUND);
     *lplpBuffer = const_cast<unsigned char*>(p + at);
     if (puLen) *puLen = sizeof(VS_FIXEDFILEINFO);
     return TRUE;
